The error value tests check reference counts almost only on the head of a chain. If a reason node is leaked when it is replaced, when a shared head is cloned or when a chain is released, these tests still pass. ChainStopsAtReasonWithCodeZero also zeroes the code of a node that it calls unique to its chain, although a second error still holds that node. The tests should fail when a reason's count is out of balance after those operations, including when threads share one reason, and the zeroed node should really have a single holder.

Every failed Error holds a counted head, and the head's reason pointer, when it is not null, holds the next node with a count of its own. A chain can therefore go wrong at two levels: the head's count can be out of balance, or the count of a node further down can be. The tests I want to change mostly look at the first level. They read the head's count, or they read codes and texts, and neither reveals what happened to a reason that has left the chain.

AddPosixErrorReplacesReasons shows the gap best. Its comment says that AddPosixError drops both old reasons, but the checks that follow only look at the new state: the reason is not null, its code is kErrorErrno and it has no reason of its own. Suppose AddPosixError simply overwrote the reason pointer without releasing the old chain. All three checks would still pass, because the new errno node looks exactly the same in that case. The old nodes with codes 0x20 and 0x21 would be lost, and nothing in the test would notice.

The cause is that the second old reason is built as a temporary inside the AddReason call, so afterwards the test has no handle on it. The remedy is to keep an Error on that node. I give it the name r2, so its count is 2 while the old chain exists: one share from r2 and one from the node above it. After AddPosixError the count has to be 1. With the leaking variant it stays at 2, and the new check fails with the two numbers side by side.

Placing the kept handle on the deepest node is deliberate. Its count only falls if the release first frees the node with code 0x20 and then goes on to that node's reason. If I kept r1 instead, the walk would stop at r1's node and the second step would stay untested. That is why r1 is still emptied, and I check that its node is then held only once.

ChainStopsAtReasonWithCodeZero has a different fault of the same origin. The comment says that the middle node is unique to the chain after a copy, but lone.AddReason(zero) shares the node of zero instead of duplicating it. The node therefore has two holders, and writing code 0 through lone also turns zero into an error with code 0. The printout check is not wrong today, but the stated precondition is. I make it true by emptying zero after the call and asserting a count of 2 before that and 1 after it.

In the same test, tail ends up with three holders: the variable tail, the node of middle and the node that came from zero. Emptying zero must not change this, because its node lives on below lone. Checking for 3 at that point catches a release that runs on past a node which somebody else still holds.

SharedHeadIsClonedCopyUnchanged has the same blind spot for cloning. It ends by checking that the original's head is back to a count of 1, but it says nothing about the clone's own count or about the old reason's count. A clone that copied the reason pointer, took a share of it and then forgot to return that share would leave the old reason at 3, and the present checks would pass. I keep a handle on the old reason, so the correct value is 2: one for the handle and one for the original's head. Emptying copy must leave it at 2, and emptying original must bring it to 1.

AssignSelfAndCopiesShareChain speaks of a chain, yet its error has only a head. I give it a reason, so self-assignment, the two copies and the final release all run with something below the head. While the head's count goes from 1 to 3 and back, the reason must stay at 2, since a copy takes a share of the head and of nothing below it. Only when e itself is emptied does the reason fall to 1.

A few situations deserve cases of their own. One is replacing a reason through AddReason instead of AddPosixError, including passing the same reason a second time, where the count must end at 2 again. Another is a shared head that gets a new reason through AddReason, where the two chains must each keep their own reason. The third is a release that meets a shared node in the middle: the first release stops there and leaves tail at 2, and the second one goes through and leaves tail at 1.

The existing test ReleaseOfChainSharedFromMiddle already checks a count below the head, but its chain has two nodes and the shared one is also the last. It therefore cannot distinguish a release that stops at a shared node from one that carries on, because there is nothing further to reach. With three nodes the difference is visible: a release that ran on would take tail from 2 to 1 too early.

For threads, the present test ends with a check that the reason of e has a count of 1. Its threads probably just copy e, in which case the reason's counter never moves and the check has little to catch. I add a case where every thread builds its own head and attaches one shared reason to it, so the contended counter belongs to a reason. After the threads are joined it must be 1, and the tail below it must be 2 until the shared reason is emptied.

I considered counting allocations against frees, since that would catch leaks without extra handles. The program does let tests replace the allocator of error nodes, but I know of no matching hook for freeing, so only one side could be counted. I could also replace the Destroy entry in a node's ops table, but that ties the tests to how the library dispatches its cleanup. Handles and counts use only what the tests already read.

Many of the new checks would repeat the expression that loads refs from a node, often through a reason pointer. A small function Refs takes the node and returns its count, or 0 for a null node. The 0 is useful because a lost reason then shows up as a failed comparison instead of a crash. I leave the existing count checks in their present form, because rewriting them would add noise without testing more.

There is one limit to accept. If a node is released once too often, its count may reach 0 and its memory may be freed while the test still holds a handle, so the failing read is of freed memory. That happens only when the library is already broken, and an address sanitizer would point straight at it. A leak, which is the quieter fault and the one that passes today, always gives a clean comparison failure. No library behaviour changes, and every check that exists now stays.

@@ -29,6 +29,9 @@
 // literals.
 std::string Text(const Error& e) { return Utf16ToUtf8(FormatErrorText(e)); }
 std::string Module() { return ModuleName(); }
+// The number of holders of a node. A missing node counts as 0, so a lost reason fails the
+// comparison instead of crashing the test.
+std::uint64_t Refs(const ErrorNode* node) { return node ? node->refs.load() : 0; }
 
 TEST(ErrorValue, CodeZeroBuildsNoHead) {
   // Every constructor given code zero leaves the head null, whatever text or message it is passed.
@@ -149,11 +152,17 @@
   head.AddReason(middle);
   // With every code nonzero, the whole chain down to the tail is printed.
   EXPECT_NE(Text(head).find("error 0x30: tail"), std::string::npos);
-  // Zero the middle node's code in place (it is unique to this chain after a copy).
+  // The middle node's code is zeroed in place below, so lone has to be its only holder by then.
   Error lone(0x10, u"head", kTest.At("F", 1));
   Error zero(0x20, u"zero", kTest.At("G", 2));
   zero.AddReason(tail);
   lone.AddReason(zero);
+  // AddReason shares the node, so it has two holders until zero is emptied.
+  ASSERT_EQ(Refs(lone.GetHead()->reason), 2u);
+  zero = Error();
+  ASSERT_EQ(Refs(lone.GetHead()->reason), 1u);
+  // The node lives on below lone and keeps its share of tail, next to middle's node and tail itself.
+  EXPECT_EQ(Refs(tail.GetHead()), 3u);
   // A reason with code zero ends the printout, so neither that node nor anything after it appears.
   lone.GetHead()->reason->code = 0;
   std::string t = Text(lone);
@@ -165,14 +174,21 @@
 
 TEST(ErrorValue, AddPosixErrorReplacesReasons) {
   Error r1(0x20, u"r1", kTest.At("G", 2));
-  r1.AddReason(Error(0x21, u"r2", kTest.At("G", 3)));
+  Error r2(0x21, u"r2", kTest.At("G", 3));
+  r1.AddReason(r2);
   Error e(0x10, u"head", kTest.At("F", 1));
   e.AddReason(r1);
-  // Emptying r1 leaves the old reasons held only through e.
+  // Emptying r1 leaves the first old reason held only through e. r2 keeps its own share of the
+  // second one, so that its count can still be read after the old reasons are dropped.
   r1 = Error();
+  EXPECT_EQ(Refs(e.GetHead()->reason), 1u);
+  EXPECT_EQ(Refs(r2.GetHead()), 2u);
   // AddPosixError drops both old reasons, so the new errno node is the only reason and has none of
   // its own.
   e.AddPosixError(EACCES);
+  // The release went through the first old reason down to the second.
+  EXPECT_EQ(Refs(r2.GetHead()), 1u);
+  EXPECT_EQ(Refs(e.GetHead()->reason), 1u);
   ASSERT_NE(e.GetHead()->reason, nullptr);
   EXPECT_EQ(e.GetHead()->reason->code, kErrorErrno);
   EXPECT_EQ(e.GetHead()->reason->reason, nullptr);
@@ -189,7 +205,8 @@
 
 TEST(ErrorValue, SharedHeadIsClonedCopyUnchanged) {
   Error original(0x10, u"head", kTest.At("F", 1));
-  original.AddReason(Error(0x20, u"old reason", kTest.At("G", 2)));
+  Error oldReason(0x20, u"old reason", kTest.At("G", 2));
+  original.AddReason(oldReason);
   // Copying shares the head and raises its count to 2.
   Error copy = original;
   ASSERT_EQ(copy.GetHead(), original.GetHead());
@@ -205,6 +222,14 @@
   EXPECT_EQ(original.GetHead()->reason->code, 0x20u);
   EXPECT_NE(Text(original).find("old reason"), std::string::npos);
   EXPECT_EQ(original.GetHead()->refs.load(), 1u);
+  // The clone belongs to copy alone and has kept no share of the old reason, which is held by
+  // original's head and by oldReason.
+  EXPECT_EQ(Refs(copy.GetHead()), 1u);
+  EXPECT_EQ(Refs(oldReason.GetHead()), 2u);
+  copy = Error();
+  EXPECT_EQ(Refs(oldReason.GetHead()), 2u);
+  original = Error();
+  EXPECT_EQ(Refs(oldReason.GetHead()), 1u);
 }
 
 TEST(ErrorValue, AddReasonOnSuccessCopiesOther) {
@@ -223,18 +248,28 @@
 
 TEST(ErrorValue, AssignSelfAndCopiesShareChain) {
   Error e(0x10, u"head", kTest.At("F", 1));
+  Error reason(0x20, u"reason", kTest.At("G", 2));
+  e.AddReason(reason);
   Error& alias = e;
   // Self-assignment must keep the count at 1, neither releasing nor double-counting the head.
   e = alias;
   EXPECT_EQ(e.GetHead()->refs.load(), 1u);
+  EXPECT_EQ(Refs(reason.GetHead()), 2u);
   {
     Error a = e, b = e;
     EXPECT_EQ(e.GetHead()->refs.load(), 3u);
+    // A copy takes a share of the head only, so the reason's count does not move.
+    EXPECT_EQ(Refs(reason.GetHead()), 2u);
     // Assigning a success error releases b's share.
     b = Error();
     EXPECT_EQ(e.GetHead()->refs.load(), 2u);
+    EXPECT_EQ(Refs(reason.GetHead()), 2u);
   }
   EXPECT_EQ(e.GetHead()->refs.load(), 1u);
+  EXPECT_EQ(Refs(reason.GetHead()), 2u);
+  // The last holder of the head gives back the head's share of the reason too.
+  e = Error();
+  EXPECT_EQ(Refs(reason.GetHead()), 1u);
 }
 
 TEST(ErrorValue, ReleaseOfChainSharedFromMiddle) {
@@ -248,6 +283,59 @@
   }
   EXPECT_EQ(tail.GetHead()->refs.load(), 1u);
   EXPECT_EQ(tail.GetText(), u"tail");
+}
+
+TEST(ErrorValue, ReleaseStopsAtTheFirstSharedNode) {
+  Error tail(0x30, u"tail", kTest.At("H", 3));
+  Error middle(0x20, u"middle", kTest.At("G", 2));
+  middle.AddReason(tail);
+  Error head(0x10, u"head", kTest.At("F", 1));
+  head.AddReason(middle);
+  EXPECT_EQ(Refs(middle.GetHead()), 2u);
+  EXPECT_EQ(Refs(tail.GetHead()), 2u);
+  // The middle node is still held by middle, so the release ends there and tail keeps its count.
+  head = Error();
+  EXPECT_EQ(Refs(middle.GetHead()), 1u);
+  EXPECT_EQ(Refs(tail.GetHead()), 2u);
+  // Now the middle node has no other holder, and the release goes on to tail.
+  middle = Error();
+  EXPECT_EQ(Refs(tail.GetHead()), 1u);
+}
+
+TEST(ErrorValue, AddReasonReleasesTheReplacedReason) {
+  Error first(0x20, u"first", kTest.At("G", 2));
+  Error second(0x21, u"second", kTest.At("G", 3));
+  Error e(0x10, u"head", kTest.At("F", 1));
+  e.AddReason(first);
+  EXPECT_EQ(Refs(first.GetHead()), 2u);
+  e.AddReason(second);
+  EXPECT_EQ(e.GetHead()->reason, second.GetHead());
+  EXPECT_EQ(Refs(first.GetHead()), 1u);
+  EXPECT_EQ(Refs(second.GetHead()), 2u);
+  // Replacing a reason by itself takes one share and gives one back.
+  e.AddReason(second);
+  EXPECT_EQ(e.GetHead()->reason, second.GetHead());
+  EXPECT_EQ(Refs(second.GetHead()), 2u);
+}
+
+TEST(ErrorValue, AddReasonToSharedHeadBalancesBothReasons) {
+  Error oldReason(0x20, u"old reason", kTest.At("G", 2));
+  Error newReason(0x21, u"new reason", kTest.At("G", 3));
+  Error original(0x10, u"head", kTest.At("F", 1));
+  original.AddReason(oldReason);
+  {
+    Error copy = original;
+    copy.AddReason(newReason);
+    // Each head has its own reason, and each reason is held by one head and its own error.
+    EXPECT_EQ(copy.GetHead()->reason, newReason.GetHead());
+    EXPECT_EQ(original.GetHead()->reason, oldReason.GetHead());
+    EXPECT_EQ(Refs(original.GetHead()), 1u);
+    EXPECT_EQ(Refs(newReason.GetHead()), 2u);
+    EXPECT_EQ(Refs(oldReason.GetHead()), 2u);
+  }
+  // Destroying copy releases the new reason and leaves the old one alone.
+  EXPECT_EQ(Refs(newReason.GetHead()), 1u);
+  EXPECT_EQ(Refs(oldReason.GetHead()), 2u);
 }
 
 // Returns null for every request to simulate exhausted memory.
@@ -346,6 +434,27 @@
   EXPECT_EQ(e.GetHead()->reason->refs.load(), 1u);
 }
 
+// Copying an error moves only its head's count, so here every thread builds heads of its own on
+// top of one shared reason.
+TEST(ErrorValue, ReasonSharedByHeadsOnManyThreads) {
+  Error tail(0x30, u"tail", kTest.At("H", 3));
+  Error reason(0x20, u"shared reason", kTest.At("G", 2));
+  reason.AddReason(tail);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&reason] {
+      for (int i = 0; i < 20000; ++i) {
+        Error head(0x10, u"own head", kTest.At("F", 1));
+        head.AddReason(reason);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Refs(reason.GetHead()), 1u);
+  EXPECT_EQ(Refs(tail.GetHead()), 2u);
+  reason = Error();
+  EXPECT_EQ(Refs(tail.GetHead()), 1u);
+}
+
 TEST(ErrorValue, FileCodesCarryTheirMessages) {
   const std::vector<std::pair<ErrorCode, const char*>> table = {
       {0x40001, "Error occurred while reading the file."}, {0x40002, "The end of the file has been reached."},
